The test that tabs through the messages detail screen visits the whole focus chain twice: once to picture each stop with focus, and again to picture it without. It also keeps every focused picture in memory until the second trip. Please make it cheaper to run by avoiding the repeated trip and the stored pictures, while still checking every stop it finds, including the last, and reporting failures as today.

everyTabStopShowsItsFocus works in two phases. The first loop tabs along the chain, pushes each new widget into stops and pushes its picture into focused. The second loop then visits the same widgets again: for each index it calls setFocus on the next stop, settles, grabs the stop that has just lost focus and compares the result with the stored picture. Every one of those focus moves costs a pass of the event loop, probably with repainting of the widgets involved, in a window of 1200 by 800.

The second trip is mostly redundant. When a Tab lands on a new stop, the previous one has already lost focus, and that is exactly the state the second loop sets up again. So I compare the previous stop at that moment, before picturing the new one. Since only the latest stop is awaiting its comparison, a single QImage replaces the vector. Both pictures of a stop are then taken on either side of one focus move, so less can change in between that has nothing to do with focus.

The last stop needs care. The loop breaks when focus goes nowhere or lands on a widget already in stops, and it also ends after 80 presses. In the capped case, or if a widget keeps Tab for itself, the last stop still holds focus when the loop ends, and comparing it there would wrongly report it as unmarked. I therefore finish as the present code does for its last index: focus the first stop with Qt::TabFocusReason, settle and compare. If the chain has already come round to the first stop, that setFocus changes nothing. This step stays after the check for at least 8 stops, so stops.front() and stops.back() are safe to call.

Take a chain of 10 stops that comes round to its start. At present, 10 Tabs find the stops, an eleventh ends the loop, and 10 setFocus calls follow, which makes 21 settled focus steps with 10 pictures held at once. With the new code there are the same 11 Tabs and one setFocus, so 12 steps, with one stored picture. At the cap, 80 stops take 160 steps today and 81 afterwards. The number of grabs does not fall, because each stop still needs a picture with focus and one without. I considered grabbing only part of each widget, but that could miss a focus ring drawn at the edge, so I leave the pictures whole.

What the test pins down stays the same: at least 8 distinct stops, and each one drawn differently with focus than without. The unmarked list is still filled in chain order with the class name and object name, so a failure reads as it does now. The comparison moves into a small lambda because it is needed both inside the loop and after it, and the comments have to describe the single trip. No new include is needed, as QImage is already used here.

@@ -218,9 +218,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         WindowFixture::settle();
 
-        // Tab from stop to stop until the chain comes round, keeping each stop's picture with focus.
+        // Tab from stop to stop until the chain comes round. Each stop is pictured with focus, and
+        // again once the focus has moved on, so one trip round the chain gives both pictures.
         std::vector<QWidget*> stops;
-        std::vector<QImage> focused;
+        QImage focused;  // the latest stop's picture with focus
+        QStringList unmarked;
+        // Called once the latest stop has lost the focus; an unchanged picture means the focus drew
+        // nothing.
+        const auto compareLatestStop = [&] {
+            const QWidget* latest = stops.back();
+            if (stops.back()->grab().toImage() == focused) {
+                unmarked << QStringLiteral("%1 \"%2\"").arg(latest->metaObject()->className(), latest->objectName());
+            }
+        };
         // Capped at 80 presses; the loop ends when focus goes nowhere or lands on a stop already
         // seen, which means the chain has come round.
         for (int step = 0; step < 80; ++step) {
@@ -232,26 +242,22 @@
             if (!stop || std::ranges::find(stops, stop) != stops.end()) {
                 break;
             }
+            // The Tab has just taken the focus from the stop before this one.
+            if (!stops.empty()) {
+                compareLatestStop();
+            }
             stops.push_back(stop);
-            // Each stop's picture is taken while it holds focus, for comparison once focus has
-            // moved away.
-            focused.push_back(stop->grab().toImage());
+            focused = stop->grab().toImage();
         }
         // The messages detail screen is expected to give at least 8 distinct stops; the failure
         // message shows how many were found.
         QVERIFY2(stops.size() >= 8, qPrintable(QString::number(stops.size())));
 
-        QStringList unmarked;
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            // Moves focus to the next stop so stop i loses it, wrapping at the end: with 10 stops,
-            // i = 9 focuses stops[0]; an unchanged picture means the focus drew nothing.
-            stops[(i + 1) % stops.size()]->setFocus(Qt::TabFocusReason);
-            WindowFixture::settle();
-            if (stops[i]->grab().toImage() == focused[i]) {
-                unmarked
-                    << QStringLiteral("%1 \"%2\"").arg(stops[i]->metaObject()->className(), stops[i]->objectName());
-            }
-        }
+        // The last stop may still hold the focus, when the presses ran out or it kept the Tab, so the
+        // focus is moved to the first stop before the last one is compared.
+        stops.front()->setFocus(Qt::TabFocusReason);
+        WindowFixture::settle();
+        compareLatestStop();
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
     }
 
